On a machine without the emulator, the test that lists and reads the files on the ATX and PRO images skips entirely, so a break in `ls` or `get` there goes unnoticed. The `sector` checks are also uneven, because a missing sector is tried on PRO and an unprotected one on ATX. Two checks that a text is absent would pass even if the command failed.

Please have the files on both images checked with or without the emulator, also after conversion to ATR. The `sector` views should be checked on both formats, and those absence checks should require a successful run.

The weak point is at the top of `TheEmulatorsDosReadsWhatKorvelReads`. When `dos-run` does not exist under `toolDir()`, the test calls `GTEST_SKIP()`, and everything below that line is lost. That includes the comparison with the real DOS, which needs the emulator, but also the `ls` run and the `get` runs, which need only korvel-cli. A developer without the emulator therefore gets no answer from this test about whether files on protected images can be listed and extracted.

The emulator comparison itself is worth keeping as it is. It is an independent reference, because the DOS reads the same image with its own code. What is missing is a second reference that is always at hand. `Made` already provides one: `atr` is the same disk as a plain image, next to `atx` and `pro`. The protection from `freeAreaProtection()` touches sectors 700 to 703, and the emulator test relies on those sectors lying outside the files. DOS.SYS and DUP.SYS must therefore come out byte for byte the same from all three images.

I considered moving the skip further down inside the emulator test, so that the korvel-cli half runs first. That would still report the test as skipped on such a machine, although half of it has run, and the extracted bytes would have nothing to be compared with. A separate test, `FilesListAndReadAsOnThePlainDisk`, gives a clear pass or fail and leaves the emulator test with its single question.

Both tests need the same two steps: list the image and check the two rows, then extract a file and return its bytes. I put these steps into `expectFilesListed` and `extract`, with `extractAll` on top for comparing whole disks. The expected rows, `DOS     .SYS   39` and `DUP     .SYS   42`, move into a small table, `kDiskFiles`, so the file names and their rows stand in one place. The emulator test then uses the same helpers, and its DOS listing check with `626 FREE SECTORS` remains.

`extract` needs some care because `readBytes` returns an empty vector for a file that cannot be opened. If `get` failed on both the plain and the protected image, two empty vectors would compare equal. The helper therefore checks the exit status and also expects the result not to be empty. These are `EXPECT` checks, since a function that returns a value cannot use `ASSERT_EQ`. The failure is still recorded, and the caller goes on to the next file. The comment above `readBytes` says that the tests assert the exit status, so I reword it to fit.

The names of the extracted files matter as well. The emulator test currently builds names such as `.ATXDOS.SYS` from the extension, which keeps ATX and PRO apart. That would no longer suffice once a plain `DISK.ATR` and converted ATR files are extracted in the same folder, because they share an extension. `extract` uses the whole image file name, so `DISK.ATX` gives `DISK.ATX.DOS.SYS` and `OUT_PRO.ATR` gives `OUT_PRO.ATR.DOS.SYS`. I also extract the plain reference once per test and keep its bytes, so no test depends on how `get` treats an output file that already exists.

Take a machine without `dos-run` and the image `DISK.PRO`. Under the present lines the test ends at the skip, so neither `ls` nor `get` is run on that image. Under the new lines, `ls` has to show both rows, and the bytes of DOS.SYS and DUP.SYS have to equal those extracted from `DISK.ATR`. If the PRO reader returned the wrong sector for DUP.SYS, the present test would say nothing on that machine, while the new one fails and names the image.

The `sector` test has a different gap. Sector 700, the missing one, is requested from `m.pro` only, and sector 4, the unprotected one, from `m.atx` only. A fault in how ATX reports a missing sector, or in how PRO treats an ordinary one, would pass. A loop over both images closes this, and it also requests sector 701, so that the two copies are checked on PRO too.

For sector 701 in that loop I stay with checks that fit both formats: `copy 1 of 2`, `copy 2 of 2` and the `00: 5A 5A` dump of the second copy. The exact status values remain pinned for ATX in the checks just above. I do not require the same status text from PRO, because the two formats record the drive status differently, and how korvel-cli words it for PRO still has to be checked before a test fixes it. The number of copies and the fill bytes follow directly from the protection that the test asks for.

Two checks can also pass for the wrong reason. The `info` run on the plain ATR and the `sector` run on sector 4 only expect that a word is absent. Suppose korvel-cli exits with status 1 and prints nothing on stdout. `plain.out` is then empty, `find` returns `std::string::npos`, and the present check passes. With the status required to be 0, the same run fails and prints `plain.err`.

Conversion belongs to the same question, because a user converts a protected image in order to go on using its files. `ConvertedDisksKeepTheirFiles` converts each image to an ATR of its own, expects the warning that the protection is not kept, and then lists and extracts the files from the result. It also expects `info` on the converted disk to show no protection, just as it does for the plain ATR.

I deliberately compare files there, not the whole converted image. A full comparison for PRO would also cover sector 703, the weak one, and what bytes a PRO image gives for a weak sector is a separate matter. The files lie outside the protected area, so their bytes are certain. They are also what a user would miss first.

Inside the new loops of the `sector` and conversion tests I use `EXPECT` together with `SCOPED_TRACE(image.string())`. A fatal check on the ATX image would leave the loop before PRO is tried, and the report would then hide whether one format or both are affected. With the trace, each failure carries the path of its image, so the messages do not have to repeat it.

Nothing outside the tests has to change. The new cases run only commands that these tests already use, namely `ls`, `get`, `sector`, `info` and `convert`, and `KORVEL_REQUIRE_TESTDATA()` still skips them when the shared disk image is absent. The cost is some more short runs of korvel-cli. One limit remains: the comparison with the plain ATR would not catch a fault in the DOS 2 file code that affects all three images in the same way. That is why the emulator test stays the stronger check wherever it can run.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector and no error, so the tests assert the exit
-// status of the run that wrote a file before they compare its bytes.
+// A file that cannot be opened gives an empty vector and no error, so the exit status of the run
+// that wrote a file is checked before its bytes are compared.
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,6 +70,46 @@
     return m;
 }
 
+// A file of the DOS 2.0S disk and the start of its row in the output of `ls`, which ends with the
+// sector count.
+struct DiskFile {
+    const char* name;
+    const char* row;
+};
+
+constexpr DiskFile kDiskFiles[] = {
+    {"DOS.SYS", "DOS     .SYS   39"},
+    {"DUP.SYS", "DUP     .SYS   42"},
+};
+
+// Expects `ls` to show both files of the disk with their sector counts.
+void expectFilesListed(const fs::path& image) {
+    const CliRun ls = runCli({"ls", image.string()});
+    EXPECT_EQ(ls.status, 0) << image << ": " << ls.err;
+    for (const DiskFile& file : kDiskFiles)
+        EXPECT_NE(ls.out.find(file.row), std::string::npos) << image << ": " << ls.out;
+}
+
+// The bytes of `file` as `get` extracts them from `image`. The output is named after the whole
+// image name, for example DISK.ATX.DOS.SYS, so that the extractions from several images stay
+// apart. An empty result is a failure, or two failed runs would compare equal.
+std::vector<uint8_t> extract(const TempFolder& folder, const fs::path& image,
+                             const std::string& file) {
+    const fs::path got = folder.path() / (image.filename().string() + "." + file);
+    const CliRun get = runCli({"get", image.string(), file, "-o", got.string()});
+    EXPECT_EQ(get.status, 0) << image << " " << file << ": " << get.err;
+    const std::vector<uint8_t> bytes = readBytes(got);
+    EXPECT_FALSE(bytes.empty()) << image << " " << file;
+    return bytes;
+}
+
+// Both files of the disk, in the order of kDiskFiles.
+std::vector<std::vector<uint8_t>> extractAll(const TempFolder& folder, const fs::path& image) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const DiskFile& file : kDiskFiles) files.push_back(extract(folder, image, file.name));
+    return files;
+}
+
 fs::path toolDir() {
     return fs::path(KORVEL_SOURCE_DIR) / ".." / "shared" / "tools" / "atari800";
 }
@@ -90,6 +130,19 @@
     return std::system(line.c_str()) == 0;
 }
 
+// The plain ATR of the same disk is the reference here, so this runs without the emulator too.
+TEST(CliProtected, FilesListAndReadAsOnThePlainDisk) {
+    KORVEL_REQUIRE_TESTDATA();
+    TempFolder folder;
+    const Made m = makeImages(folder, freeAreaProtection());
+    expectFilesListed(m.atr);
+    const std::vector<std::vector<uint8_t>> plain = extractAll(folder, m.atr);
+    for (const fs::path& image : {m.atx, m.pro}) {
+        expectFilesListed(image);
+        EXPECT_EQ(extractAll(folder, image), plain) << image;
+    }
+}
+
 TEST(CliProtected, TheEmulatorsDosReadsWhatKorvelReads) {
     KORVEL_REQUIRE_TESTDATA();
     if (!fs::exists(toolDir() / "dos-run")) GTEST_SKIP() << "no emulator";
@@ -104,26 +157,19 @@
         // below.
         ASSERT_TRUE(dosRun(image, "L D1:*.*\nC D1:DOS.SYS\nC D1:DUP.SYS\n", out)) << image;
         const std::string listing = readText(out / "run" / "O01.DAT");
-        const CliRun ls = runCli({"ls", image.string()});
-        ASSERT_EQ(ls.status, 0) << ls.err;
         // The free count fits the two files: an empty DOS 2 disk has 707 free sectors, and 707 -
         // 39 - 42 = 626.
         for (const char* name : {"DOS     SYS 039", "DUP     SYS 042", "626 FREE SECTORS"})
             EXPECT_NE(listing.find(name), std::string::npos) << image << ": " << name;
         // The sector counts are the same as in the DOS listing, but korvel-cli has its own column
-        // layout, so the text is matched separately.
-        EXPECT_NE(ls.out.find("DOS     .SYS   39"), std::string::npos) << ls.out;
-        EXPECT_NE(ls.out.find("DUP     .SYS   42"), std::string::npos) << ls.out;
+        // layout, so its rows are matched separately.
+        expectFilesListed(image);
         // The first pair is spelled out because the list takes its element type from it; the
         // second is converted to that type.
         for (const auto& [file, output] :
              {std::pair{"DOS.SYS", "O02.DAT"}, {"DUP.SYS", "O03.DAT"}}) {
-            // The extension goes in front of the file name, for example .ATXDOS.SYS, so that the
-            // ATX and PRO extractions stay apart.
-            const fs::path got = folder.path() / (image.extension().string() + file);
-            const CliRun get = runCli({"get", image.string(), file, "-o", got.string()});
-            ASSERT_EQ(get.status, 0) << get.err;
-            EXPECT_EQ(readBytes(got), readBytes(out / "run" / output)) << image << " " << file;
+            EXPECT_EQ(extract(folder, image, file), readBytes(out / "run" / output))
+                << image << " " << file;
         }
     }
 }
@@ -149,6 +195,8 @@
             << json.out;
     }
     const CliRun plain = runCli({"info", m.atr.string()});
+    // A failed run prints no protection either, so the status has to be checked first.
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("protection"), std::string::npos) << plain.out;
 }
 
@@ -168,13 +216,22 @@
     // The search returns the first hit, so position 0 means that the output opens with the second
     // copy's data, ahead of the list of copies.
     EXPECT_EQ(dup.out.find("00: 5A 5A"), 0u) << "the view shows the good copy";
-    const CliRun missing = runCli({"sector", m.pro.string(), "700"});
-    ASSERT_EQ(missing.status, 0) << missing.err;
-    EXPECT_NE(missing.out.find("Sector missing on the disk: zeros shown"), std::string::npos)
-        << missing.out;
-    // Sector 4 has no protection, so the output must not speak of copies at all.
-    const CliRun plain = runCli({"sector", m.atx.string(), "4"});
-    EXPECT_EQ(plain.out.find("copy"), std::string::npos) << plain.out;
+    // The checks in the loop do not stop the test, so a failure on ATX does not hide one on PRO.
+    for (const fs::path& image : {m.atx, m.pro}) {
+        SCOPED_TRACE(image.string());
+        const CliRun copies = runCli({"sector", image.string(), "701"});
+        EXPECT_EQ(copies.status, 0) << copies.err;
+        for (const char* text : {"copy 1 of 2", "copy 2 of 2", "00: 5A 5A"})
+            EXPECT_NE(copies.out.find(text), std::string::npos) << text << ": " << copies.out;
+        const CliRun missing = runCli({"sector", image.string(), "700"});
+        EXPECT_EQ(missing.status, 0) << missing.err;
+        EXPECT_NE(missing.out.find("Sector missing on the disk: zeros shown"), std::string::npos)
+            << missing.out;
+        // Sector 4 has no protection, so the output must not speak of copies at all.
+        const CliRun plain = runCli({"sector", image.string(), "4"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out.find("copy"), std::string::npos) << plain.out;
+    }
 }
 
 TEST(CliProtected, ConvertWritesThePlainViewAndWarnsOfTheProtection) {
@@ -206,6 +263,30 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST(CliProtected, ConvertedDisksKeepTheirFiles) {
+    KORVEL_REQUIRE_TESTDATA();
+    TempFolder folder;
+    const Made m = makeImages(folder, freeAreaProtection());
+    const std::vector<std::vector<uint8_t>> plain = extractAll(folder, m.atr);
+    for (const fs::path& image : {m.atx, m.pro}) {
+        SCOPED_TRACE(image.string());
+        // OUT_ATX.ATR or OUT_PRO.ATR, so that each image has a converted disk of its own.
+        const fs::path out =
+            folder.path() / ("OUT_" + image.extension().string().substr(1) + ".ATR");
+        const CliRun run = runCli({"convert", image.string(), out.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("protection (missing, duplicated, bad sectors) is not kept"),
+                  std::string::npos)
+            << run.err;
+        expectFilesListed(out);
+        EXPECT_EQ(extractAll(folder, out), plain);
+        // An ATR cannot hold the protection, so info has none to name.
+        const CliRun info = runCli({"info", out.string()});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out.find("protection"), std::string::npos) << info.out;
+    }
+}
+
 TEST(CliProtected, ChangesAreRefusedInWordsAndTheFileStays) {
     KORVEL_REQUIRE_TESTDATA();
     TempFolder folder;
